The palette benchmark times a slider step and a grid selection, but not what the Copy, Swap and Spread buttons do to the palette. Those operations can change up to a whole palette, and in the window every colour change reaches the X server, so a slow one would go unnoticed. Please measure all three, headless beside a redraw of the whole panel and in the window beside showing one whole palette, with a ratio for each. Runs that edit colours, the slider step included, should also leave the palette as they found it, so that later runs start from the same colours.

The program's opening comment already states the point that matters here: in the window every colour change reaches the X server and costs far more than any drawing. The slider step is judged against the one colour change it has to make. The Palette panel also has Copy, Swap and Spread buttons, whose operations are declared as palette_copy, palette_swap and palette_spread in panels/palette_panel.h. None of the registrations or ratio pairs in main that I am touching concerns them, although Spread is the operation with the most colours to send.

The risk is easy to picture. A spread between two distant entries changes nearly everything between them. If it were shown entry by entry, the window would pay for as many separate colour changes as there are entries. If it is shown as one palette write, the cost should be close to a single call of display::set_palette. The header says each operation is made visible at once, but only a measurement can show that this holds in practice and keeps holding.

I call the operations directly instead of sending messages to the button objects. The button procedures go on to a modal colour picking for the target, which waits for a user and cannot run inside a timed loop. The three operations share the signature of a source and a target index, so one helper, button_step, can drive them all, and three short functions choose the entries.

A repeated operation needs fresh input. Copying entry 40 to entry 41 a thousand times changes something only once, and an implementation that skips unchanged colours would then look free. So before each step the source entry gets a new red, counted up modulo 64 in the same way as the slider run does. On the fifth copy step entry 40 has red 5 while entry 41 still holds red 4 from the step before, so there is a real change to make. For the swap the same rule keeps the two entries different from one step to the next. This assignment is inside the timed loop, but it is a single byte and does not matter beside the operation.

For Spread I take the longest case, from entry 0 to entry PAL_SIZE - 1, which is 255. On the third step entry 0 has red 3 and palette_spread(0, 255) computes the ramp again. On step 64 the red wraps to 0. The source is selected first with select_color, because the buttons probably work from the current colour, and this way the panel shows an entry that the operation really touches.

The window needs a baseline, and the existing set_color run is the wrong one for Spread, since it sends one entry. I add a set_palette run that sends a whole palette and does nothing else. It prepares two palettes before the loop that differ in the red of every entry, and alternates between them. An entry whose red is 63 in the first has 0 in the second, so no send repeats the one before it, and no colour arithmetic is timed. When the loop ends, the display gets edit_palette back.

One whole palette is the most that any of the three operations needs to send, so I compare all three with it and give the goal "<= 1.5", the same allowance the slider step has over its one colour change. For Copy and Swap this is a generous bound, because they change one or two entries. A tighter goal against set_color would presume how they show their result, which I would have to check first. The goal is text printed beside the figures, so a missed goal is something to look into and does not fail the program.

Headless, a colour change stays in the program and what remains is computation and drawing. There each button is set beside panel_redraw with the goal "< 1", exactly as the slider step is. The label for Copy reads "copy button, headless / redraw of the whole panel", and the pair divides copy_step/headless by panel_redraw/headless. The set_palette run is registered only for the window, next to set_color, because no headless pair uses it.

The new runs make an existing weakness worse. The slider run drives red->d1 through the values 0 to 63, and the value box behind the slider writes them into the current colour's entry. Starting from value 0, a run of 100 steps ends at 36, so an entry that began with red 10 is left with red 36. Repetitions of all the benchmarks are interleaved in random order, so the starting colours of a run depend on what happened to run before it. For one entry that hardly matters, but a spread over the whole palette would rewrite nearly every colour for every later run.

I therefore add a small scope object, PaletteRestored, which copies edit_palette when it is made and puts it back when it goes away. It restores through set_edit_palette, the model's own way to replace the whole palette, then calls load_color_sliders so that the sliders agree with the entry, and finally display::set_palette so that the screen does too. With it, the entry in the example above has red 10 again after the run. The object lives at function scope outside the timed loop, so neither the copy nor the restoring counts in any figure. Copying it is deleted, because two of them restoring the same state would make no sense.

Restoring by hand at the end of each function would also work, but the slider run and the button helper would then repeat the same three calls, and the next run that edits colours could forget one of them. The slider run gets the object as well. Its timed loop stays as it is, so its figure keeps its meaning.

There is no assertion to write for a benchmark, but two runs are worth making afterwards. Headless should list copy_step, swap_step and spread_step with three further ratio lines against panel_redraw, and the run with --window should list set_palette as well, with the three ratios against it. Filtering to a single button should still work, because a pair is printed only when both of its sides ran. The opening comment has to describe the new comparisons too, since it explains what each figure is set beside.

@@ -6,10 +6,14 @@
 // stays in the program.  With --window (under X, e.g. bench/on_xvfb.sh) the
 // same runs on the real window instead, where every colour change reaches the
 // X server and costs far more than any drawing: there the slider step is set
-// beside the one colour change it has to make.
+// beside the one colour change it has to make.  The operations of the Copy,
+// Swap and Spread buttons are measured as well: headless beside the redraw of
+// the whole panel, in the window beside showing one whole palette, which is
+// the most that any of them needs to send.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,29 @@
 
 void hide_palette_panel() { gui::dialog_broadcast(palette_panel_dialog, MSG_END, 0); }
 
+// Puts the edited palette back when a run ends, in the model, the sliders and
+// on the screen, so that no run starts from the colours another one left.
+class PaletteRestored {
+public:
+    PaletteRestored() { std::copy_n(edit_palette, PAL_SIZE, saved); }
+    ~PaletteRestored() {
+        set_edit_palette(saved);
+        load_color_sliders();
+        display::set_palette(saved);
+    }
+    PaletteRestored(const PaletteRestored&) = delete;
+    PaletteRestored& operator=(const PaletteRestored&) = delete;
+
+private:
+    PALETTE saved;
+};
+
 std::string name(const char* what) { return std::string(what) + "/" + bench::screen_name(bench::screen_kind()); }
 
 void bm_slider_step(benchmark::State& state) {
     show_palette_panel();
     DIALOG* red = &palette_panel_dialog[PAL_RED_SLIDER];
+    const PaletteRestored restored;
     int value = 0;
     for (auto _ : state) {
         value = (value + 1) % 64;
@@ -75,6 +97,51 @@
     display::set_color(ENTRY, edit_palette[ENTRY]);
 }
 
+// One whole palette shown, and nothing else; no two sends in a row are alike.
+void bm_set_palette(benchmark::State& state) {
+    PALETTE shown[2];
+    for (int i = 0; i < PAL_SIZE; i++) {
+        shown[0][i] = shown[1][i] = edit_palette[i];
+        shown[1][i].r = static_cast<unsigned char>((edit_palette[i].r + 1) % 64);
+    }
+    int step = 0;
+    for (auto _ : state) {
+        step ^= 1;
+        display::set_palette(shown[step]);
+    }
+    display::set_palette(edit_palette);
+}
+
+// What a palette button does once its target is picked.  The source gets a new
+// red before each step, so that the operation has something to change.
+void button_step(benchmark::State& state, void (*operation)(int, int), int source, int target) {
+    show_palette_panel();
+    select_color(source);
+    const PaletteRestored restored;
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 1) % 64;
+        edit_palette[source].r = static_cast<unsigned char>(value);
+        operation(source, target);
+    }
+    hide_palette_panel();
+}
+
+void bm_copy_step(benchmark::State& state) { button_step(state, palette_copy, ENTRY, ENTRY + 1); }
+void bm_swap_step(benchmark::State& state) { button_step(state, palette_swap, ENTRY, ENTRY + 1); }
+// The longest spread there is.
+void bm_spread_step(benchmark::State& state) { button_step(state, palette_spread, 0, PAL_SIZE - 1); }
+
+struct ButtonStep {
+    const char* label;
+    const char* what;
+    void (*run)(benchmark::State&);
+};
+
+const ButtonStep BUTTON_STEPS[] = {{"copy button", "copy_step", bm_copy_step},
+                                   {"swap button", "swap_step", bm_swap_step},
+                                   {"spread button", "spread_step", bm_spread_step}};
+
 // The whole panel drawn again: what a step must stay well below.
 void bm_panel_redraw(benchmark::State& state) {
     show_palette_panel();
@@ -91,6 +158,8 @@
     benchmark::RegisterBenchmark(name("slider_step").c_str(), bm_slider_step)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(name("grid_selection_step").c_str(), bm_grid_selection_step)
         ->Unit(benchmark::kMicrosecond);
+    for (const ButtonStep& button : BUTTON_STEPS)
+        benchmark::RegisterBenchmark(name(button.what).c_str(), button.run)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(name("panel_redraw").c_str(), bm_panel_redraw)->Unit(benchmark::kMicrosecond);
     std::vector<bench::RatioPair> pairs{
         {"grid selection step, " + where + " / redraw of the whole panel", name("grid_selection_step"),
@@ -99,9 +168,16 @@
         benchmark::RegisterBenchmark(name("set_color").c_str(), bm_set_color)->Unit(benchmark::kMicrosecond);
         pairs.push_back({"slider step, window / its one set_color", name("slider_step"), name("set_color"),
                          "<= 1.5"});
+        benchmark::RegisterBenchmark(name("set_palette").c_str(), bm_set_palette)->Unit(benchmark::kMicrosecond);
+        for (const ButtonStep& button : BUTTON_STEPS)
+            pairs.push_back({std::string(button.label) + ", window / one set_palette", name(button.what),
+                             name("set_palette"), "<= 1.5"});
     } else {
         pairs.push_back({"slider step, headless / redraw of the whole panel", name("slider_step"),
                          name("panel_redraw"), "< 1"});
+        for (const ButtonStep& button : BUTTON_STEPS)
+            pairs.push_back({std::string(button.label) + ", headless / redraw of the whole panel",
+                             name(button.what), name("panel_redraw"), "< 1"});
     }
     const int status = bench::run_benchmarks(argc, argv, pairs);
     bench::stop_screen();
